The printed report keeps its columns in line only when the font is truly fixed-pitch. On a machine where neither the system's fixed font nor any of the fallback families is one, or where a line contains a glyph of another width, everything after that point slides sideways and the channel table becomes hard to read.

Words of the report should stand at their text columns whatever the glyph widths, moving aside only when the word before them needs the room. Words must not overlap, and the page fit must account for the resulting layout. Reports in a real fixed-pitch font must look as they do today.

PaintPage draws each report line with a single drawText call that starts at x, which is kReportMarginColumns times m_charWidth. The columns inside the line exist only as blanks in the string. They come out aligned on paper only if every glyph, the blank included, has the same advance. Nothing in the painting checks that, and nothing corrects it when it is false.

The assumption can fail in two ways. ReportBaseFont starts from the system's fixed font and, if QFontInfo says it is not fixed-pitch, looks through five families by name. A minimal installation may have none of them, and the report is then set in a proportional font. The second way needs no unusual machine: a character the chosen font lacks is drawn from a substitute font, whose glyph probably has another advance, and the rest of that line shifts by the difference.

Take a proportional font where M is 9 units wide, I is 3, a digit is 6 and a blank is 3, and the two rows "MM  118" and "II  118". Today the number starts at 18 + 6 = 24 units in the first row and at 6 + 6 = 12 units in the second, measured from the margin. The two numbers belong to the same column but are printed 12 units apart, and a longer row with more fields can only accumulate further error.

The direct remedy would be to draw every character in its own cell. I reject that because it pulls words apart in a proportional font and breaks the shaping of scripts whose letters join, which a file name on page 1 may well contain. Placing whole words is enough: the eye follows where a field begins, not where its third letter stands. Each word therefore goes to the index of its first character times the column width.

That needs a sensible column width. A digit's advance, as Measure takes it now, is too narrow for words in wide capitals, while the advance of the widest letter would shrink the whole report for the sake of a few glyphs. I take the digit's advance as the minimum and raise it to what the report's own words need: a word's advance plus one blank, divided by its length plus one. In the example "MM" asks for (18 + 3) / 3 = 7 units, "II" for 3 and "118" for 5.25, so the column is 7 units wide. The number then starts at column 4, at 28 units, in both rows.

Only words made entirely of ASCII characters count towards that width. Otherwise one file name in wide glyphs would spread out every page of a report whose font is perfectly good. Such a name is handled within its own line instead: if a word is wider than its columns, the next word starts no earlier than the end of that word plus one blank. Words therefore never overlap, and the line returns to its columns as soon as there is room.

The fixed-pitch case must stay as it is, and I want that to follow from the rule itself rather than from a separate branch. Asking QFontInfo about the final font is a weak test, because the answer may partly reflect what was requested, and it says nothing about substituted glyphs. So the layout compares where a word would land naturally with where it should stand, and starts a new run only if the two differ by more than a quarter of a column. With every advance at 6 units, "MM  118" has its number at 24 both ways. The line remains one run and is drawn with one call at the same point as now.

The quarter-column tolerance absorbs rounding of glyph advances, which could add up over a line of about a hundred characters. Without it, a sound font could have its lines chopped into words for the sake of a fraction of a pixel. The offset does not grow past the tolerance in ASCII text either, since the column width leaves each such word and its blank enough room before the next column.

Measure has to use the same layout as the painting. At present it takes horizontalAdvance of the whole line, which for a spread-out line is less than what is painted: "II  118" is 12 + 18 = 30 units wide today but ends at 28 + 18 = 46 once its number is on the column. If Measure kept the old figure, a long line could pass the fit and then run off the paper. One function that returns both the runs and the resulting width serves the two callers and keeps them from disagreeing.

A few line shapes need care. Leading blanks stay in the first run, so an indented line in a fixed-pitch font is still drawn as the same string. Trailing blanks still count towards the width. Two wide glyphs of 10 units followed by one blank and "ok", with 6-unit columns, put "ok" at 26, exactly where it would fall anyway, so the line is not split. With two blanks it moves from 32 back to 26, because its column at 24 is already partly occupied.

PaintPage needs metrics to lay out the runs, and I build them from m_font and the painter's own device. PaintReport is what both the print controller and the PDF writer call, and its signature and results are unaffected. The header also keeps its declarations, since all the helpers are local to this source file. The extra measuring grows with the number of words and is repeated for each font size tried, which is acceptable for a report of a few pages.

Tests should pin down two things. In a fixed-pitch font, a paint device that records text should receive each line as one string at five character widths from the left. In an environment with only a proportional font, fields that share a column should start at the same x in rows with narrow and wide tags, and no word should begin before the previous one ends. A line with a wide-glyph file name should also end inside the device's width, unless the font is already at kSmallestPointSize.

@@ -6,7 +6,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zt46 {
 namespace {
@@ -15,15 +18,77 @@
 constexpr qreal kLargestPointSize = 12.0;
 // Below this nobody reads it any more; a device that small still gets the report, clipped.
 constexpr qreal kSmallestPointSize = 2.0;
+// How far off its column, in column widths, a word may stand: rounded glyph advances add up to less.
+constexpr qreal kColumnTolerance = 0.25;
+
+// A stretch of a line that is drawn in one go.
+struct TextRun {
+    qreal x = 0; // from the line's first column
+    QString text;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    qreal width = 0;
+};
 
 QString LineText(const ReportLine& line) {
     return QString::fromStdString(line.text);
+}
+
+// The width of a column: a digit's, or more where a word and the blank after it need more. In a
+// fixed-pitch font that is the character width. Words beyond ASCII do not count: one file name in wide
+// glyphs would spread the whole report.
+qreal ColumnWidth(const std::vector<ReportPage>& pages, const QFontMetricsF& metrics) {
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    qreal width = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (const ReportPage& page : pages) {
+        for (const ReportLine& line : page.lines) {
+            const QStringList words = LineText(line).split(QLatin1Char(' '));
+            for (const QString& word : words) {
+                if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+                    continue;
+                const int columns = static_cast<int>(word.size()) + 1;
+                width = std::max(width, (metrics.horizontalAdvance(word) + blank) / columns);
+            }
+        }
+    }
+    return width;
+}
+
+// Puts the words of a line on their columns, or right after the word before where that one takes more
+// room. Words that fall into place by themselves stay in one run: in a fixed-pitch font, the whole line.
+LineLayout LayOutLine(const QString& text, const QFontMetricsF& metrics, qreal columnWidth) {
+    LineLayout layout;
+    layout.runs.push_back({0.0, QString()});
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int size = static_cast<int>(text.size());
+    for (int from = 0; from < size;) {
+        int start = from;
+        while (start < size && text.at(start) == QLatin1Char(' ')) ++start;
+        int end = start;
+        while (end < size && text.at(end) != QLatin1Char(' ')) ++end;
+        const QString word = text.mid(start, end - start);
+        const qreal natural = layout.width + (start - from) * blank;
+        qreal x = start * columnWidth;
+        if (start > from) x = std::max(x, layout.width + blank);
+        if (std::abs(x - natural) <= kColumnTolerance * columnWidth) {
+            layout.runs.back().text += text.mid(from, end - from);
+            x = natural;
+        } else {
+            layout.runs.push_back({x, word});
+        }
+        layout.width = x + metrics.horizontalAdvance(word);
+        from = end;
+    }
+    return layout;
 }
 
 } // namespace
 
 QFont ReportBaseFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // There may be no fixed-pitch font at all; the painter keeps the columns in line even then.
     if (!QFontInfo(font).fixedPitch()) {
         for (const char* family :
              {"DejaVu Sans Mono", "Liberation Mono", "Noto Mono", "Courier New", "Courier"}) {
@@ -61,7 +126,7 @@
 
 bool ReportPainter::Measure(QPaintDevice& device, const std::vector<ReportPage>& pages) {
     const QFontMetricsF metrics(m_font, &device);
-    m_charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    m_charWidth = ColumnWidth(pages, metrics);
     m_lineHeight = metrics.lineSpacing(); // height plus external leading
     m_ascent = metrics.ascent();
 
@@ -71,7 +136,7 @@
     int positions = kReportPositions;
     for (const ReportPage& page : pages) {
         for (const ReportLine& line : page.lines)
-            widest = std::max(widest, metrics.horizontalAdvance(LineText(line)));
+            widest = std::max(widest, LayOutLine(LineText(line), metrics, m_charWidth).width);
         positions = std::max(positions, page.LastPosition() + 1);
     }
     return kReportMarginColumns * m_charWidth + widest <= device.width() &&
@@ -81,11 +146,15 @@
 void ReportPainter::PaintPage(QPainter& painter, const ReportPage& page) const {
     painter.setFont(m_font);
     painter.setPen(Qt::black);
+    const QFontMetricsF metrics(m_font, painter.device());
     const qreal x = kReportMarginColumns * m_charWidth;
     for (const ReportLine& line : page.lines) {
         if (line.text.empty()) continue;
         // The line's cell starts at position x line height; text is drawn from its baseline.
-        painter.drawText(QPointF(x, line.position * m_lineHeight + m_ascent), LineText(line));
+        const qreal y = line.position * m_lineHeight + m_ascent;
+        const LineLayout layout = LayOutLine(LineText(line), metrics, m_charWidth);
+        for (const TextRun& run : layout.runs)
+            painter.drawText(QPointF(x + run.x, y), run.text);
     }
 }
 
